Text converted to a number accepts the lowercase prefixes 0x and 0o, but not binary, not the uppercase prefixes, and not digits grouped for readability. "0b101", "0X1F" and "1_000_000" therefore have no numeric value, which is awkward for bit masks and long constants. Please accept 0b for whole numbers, 0X, 0O and 0B when a digit follows, and a single underscore between two digits, also in fractions and exponents. Misplaced underscores must still be refused. Text that converts today must keep its value. String comparison should follow, so that "1_000" equals 1000.

readInt does the integer part of the conversion. It takes an optional sign, recognises a lowercase x or o after a leading zero, and then accumulates digits until it meets a character that is no digit of the base. vxParseNumber calls it once for the integer part and once for the exponent, and has its own loop for the decimal digits after the point.

The gap shows with "0b101". The leading zero is followed by neither x nor o, so readInt steps over the zero and stays in base 10. The next character, b, has digit value 11, which is not below 10, so the loop stops with one byte consumed. What remains is "b101", which starts with neither a point nor an exponent letter, and the function succeeds only when the whole text is a number. The string has no numeric value, although its meaning is obvious to anyone who writes masks.

"1_000" fails in a similar way. The loop reads the 1, meets the underscore and breaks, so one byte out of five is consumed. "0X1F" stops at the X after its zero, which is odd because the hexadecimal digits themselves are already accepted in both cases.

All these forms belong in the reader that the integer part and the exponent share. I consider rewriting the text first, by stripping underscores into a copy, but that needs a buffer for input of any length and loses the positions that decide whether an underscore is well placed. Handling it while reading digits needs no storage, and the rule can look directly at the two neighbours.

The digit classification therefore moves into digitValue, which returns 16 for anything that is no hexadecimal digit. Every base here is at most 16, so one comparison with the base rejects both a foreign character and a digit that is too large. That also keeps the existing treatment of e: it ends a decimal run, but it is a digit in base 16, so "0x1e5" stays 485.

isSeparator holds the grouping rule: the underscore needs a digit of the current base directly before it and directly after it. That single condition refuses "_1", "1_", "1__0", "0x_ff" and "1_.5" without a case for each. In "1__0", the first underscore is followed by another underscore, whose digit value is 16, so reading stops there. The function checks for index 0 and for the end of the text before it looks at either neighbour, so it never reads outside the given length.

readDigits is the loop itself. It advances a position, accumulates the value and returns the number of digits. The count matters for the fraction: k probably scales frac by a power of ten further on, so an underscore must not be counted. For "1.25_5", the new lines give frac as 255 and k as 3, exactly as "1.255" does. The present fraction loop stops at the underscore with k at 2, and the text is refused.

prefixBase needs care with the empty case. Today a bare "0x" consumes both bytes and leaves the value at zero, so it passes as 0, and so does "0o". That is questionable, but text that converts today has to keep its value, so I leave the two lowercase prefixes as they are. The new prefixes have no such past, so they count only when a digit of their base follows. "0b" and "0X" fall back to base 10, read a zero, stop at the letter and remain non-numbers.

Binary raises one more question. After an octal or hexadecimal integer part, the present code goes on to accept a decimal point and decimal digits, so "0x1.5" has an integer part of 1 and a decimal fraction. Extending that to binary would let "0b1.5" and "0b1e3" through with a meaning nobody would guess. I prefer binary text to be a whole number and nothing more, so vxParseNumber refuses it as soon as anything follows the binary digits. For that it has to know the base, which is why readInt reports it through a new parameter. The uppercase forms behave like their lowercase counterparts once a digit follows, fractions included.

The exponent uses the same reader, so "1e1_0" means the same as "1e10", and an exponent with one of the new prefixes is accepted just as one written with 0x is today. The base of the exponent is of no interest, so that call only supplies a place to put it.

With the new lines, "0b101" gets base 2 from prefixBase, skips two bytes and accumulates 1, 2 and 5, so the result is 5 with all five bytes consumed. "1_000" stays in base 10, passes over the underscore because 1 and 0 stand on either side, and gives 1000. "0b12" reads the 1 and stops at the 2, and because the base is 2 and text remains, it is refused. A leading zero still does not mean octal: "017" is read in base 10 and stays 17.

No accepted text changes its value. The new paths start only at an underscore or at one of the letters b, B, X and O after a leading zero, and the present loops stop at those places in texts that then fail as a whole. The accumulation is still a multiplication by the base plus the digit in a double, so very long binary text rounds just as long hexadecimal text does.

Callers do notice one consequence. vxEqual falls back to numeric values when two strings differ as text, so "1_000" becomes equal to "1000" and to the number 1000, and "0b10" becomes equal to 2. That is the same rule that already makes "0x10" equal 16, and I extend its comment to say so. The conversion functions are public in the interpreter's interface, so native callers gain the new forms as well. Whether number literals in script source gain them depends on how the lexer delimits a number before converting it, which still has to be checked.

Tests should pin the accepted forms with their values: "0b101" as 5, "-0B11" as -3, "0X1F" as 31, "0O17" as 15, "0xff_ff" as 65535 and "1_000.2_5" as 1000.25. They should also pin the refusals: "0b", "0X", "0b12", "0b1.5", "0b1e3", "_1", "1_", "1__0", "0x_ff", "1._5" and "1e_5". Two checks on old behaviour are worth having beside them, namely "017" as 17 and "0x1e5" as 485, because both depend on code that moves. Finally, one comparison of "1_000" with 1000 through vxEqual covers the visible effect on scripts.

@@ -316,6 +316,65 @@
 
 /* ---- text to number ---- */
 
+/* The value of a hexadecimal digit in either case, or 16 for any other character. One test against
+   the base therefore rejects both a non-digit and a digit that is too large for that base. */
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+/* Whether s[i] is a '_' that groups digits: it must stand directly between two digits of the base.
+   That rules out one at either end of a run of digits, two in a row, and one beside a prefix or a
+   point. */
+static int isSeparator(const char* s, int len, int base, int i)
+{
+    if (s[i] != '_' || i == 0 || i + 1 >= len) return 0;
+    return digitValue(s[i - 1]) < base && digitValue(s[i + 1]) < base;
+}
+
+/* Reads digits of the base from s[*pos] on, passing over separators, and appends them to *val.
+   Leaves *pos at the first character not read and returns the number of digits, which does not
+   include the separators. */
+static int readDigits(const char* s, int len, int base, int* pos, double* val)
+{
+    int i, n = 0;
+    for (i = *pos; i < len; i++) {
+        int d = digitValue(s[i]);
+        /* This also ends a decimal mantissa at its exponent letter, whereas in base 16 e is a
+           digit: "0x1e5" is 485. */
+        if (d < base) {
+            *val = *val * base + d;
+            n++;
+        } else if (!isSeparator(s, len, base, i))
+            break;
+    }
+    *pos = i;
+    return n;
+}
+
+/* The base named by a two-character prefix at the start of s, or 10 when there is none. A leading
+   zero without a prefix letter does not mean octal: "017" reads as 17. */
+static int prefixBase(const char* s, int len)
+{
+    int base;
+    if (len < 2 || s[0] != '0') return 10;
+    switch (s[1]) {
+    /* These two count even without a digit after them: a bare "0x" reads as 0. */
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'X': base = 16; break;
+    case 'O': base = 8; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 10;
+    }
+    /* The others need a digit, so a bare "0b" is no number. */
+    return len > 2 && digitValue(s[2]) < base ? base : 10;
+}
+
 static double pow10i(int n)
 {
     /* These powers are exact in a double, so multiplying up adds no rounding error. */
@@ -327,43 +386,32 @@
     return pow(10.0, (double)n);
 }
 
-/* Reads [sign] [0x|0o prefix] digits. Returns bytes consumed; *neg and *val
- * get the sign and magnitude. */
-static int readInt(const char* s, int len, int* neg, double* val)
-{
-    int i = 0, base = 10;
+/* Reads [sign] [0x|0o|0b prefix] digits, with the prefix letter in either
+ * case and '_' allowed between digits. Returns bytes consumed; *neg, *base
+ * and *val get the sign, the base and the magnitude. */
+static int readInt(const char* s, int len, int* neg, int* base, double* val)
+{
+    int i = 0;
     *neg = 0;
     *val = 0;
     if (i < len && (s[i] == '+' || s[i] == '-')) {
         *neg = s[i] == '-';
         i++;
     }
-    /* A lone "0" is left to the digit loop. A leading zero without x or o does not mean octal:
-       "017" reads as 17. */
-    if (i < len - 1 && s[i] == '0') {
-        if (s[i + 1] == 'x') { base = 16; i += 2; }
-        else if (s[i + 1] == 'o') { base = 8; i += 2; }
-        else i++;
-    }
-    while (i < len) {
-        int c = (unsigned char)s[i], d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else break;
-        /* This also ends a decimal mantissa at its exponent letter, whereas in base 16 e is a
-           digit: "0x1e5" is 485. */
-        if (d >= base) break;
-        *val = *val * base + d;
-        i++;
-    }
+    *base = prefixBase(s + i, len - i);
+    /* Only a prefix gives a base other than 10, and every prefix is two characters long. */
+    if (*base != 10) i += 2;
+    readDigits(s, len, *base, &i, val);
     return i;
 }
 
-/* Succeeds only when the whole text is a number, and writes *out only then. */
+/* Succeeds only when the whole text is a number, and writes *out only then. Besides plain decimal
+   text, the integer part and the exponent may carry a prefix: "0x1F" is 31, "0o17" is 15 and
+   "0b101" is 5. Digits may be grouped with single underscores, as in "1_000_000", "0xff_ff" and
+   "0.000_1"; an underscore anywhere else makes the text no number. */
 int vxParseNumber(const char* s, int len, double* out)
 {
-    int i = 0, n, neg = 0, eneg;
+    int i = 0, n, neg = 0, eneg, base, ebase;
     double sign = 1, ipart, frac = 0, e = 0, v;
     int k = 0;
     if (len == 1 && (s[0] == '.' || s[0] == '+' || s[0] == '-')) return 0;
@@ -374,16 +422,16 @@
         sign = -1;
         i = 1;
     }
-    n = readInt(s + i, len - i, &neg, &ipart);
+    n = readInt(s + i, len - i, &neg, &base, &ipart);
     if (neg) sign = -1;
     i += n;
+    /* Binary text is a whole number only. A fraction or an exponent after it would be decimal, so
+       "0b1.1" would not mean what it seems to. */
+    if (base == 2 && i != len) return 0;
     if (i < len && s[i] == '.') {
         i++;
-        while (i < len && s[i] >= '0' && s[i] <= '9') {
-            frac = frac * 10 + (s[i] - '0');
-            k++;
-            i++;
-        }
+        /* k counts digits only: "0.2_5" has two, as "0.25" has. */
+        k = readDigits(s, len, 10, &i, &frac);
     }
     /* Nothing was consumed: the text is empty or starts with something else, such as "e5", which
        must not pass as a zero with an exponent. */
@@ -391,7 +439,7 @@
     if (i < len && (s[i] == 'e' || s[i] == 'E')) {
         int en;
         i++;
-        en = readInt(s + i, len - i, &eneg, &e);
+        en = readInt(s + i, len - i, &eneg, &ebase, &e);
         if (en == 0) return 0;
         if (eneg) e = -e;
         i += en;
@@ -444,8 +492,9 @@
     if (IS_REF(a) && IS_REF(b) && a.p.obj == b.p.obj) return 1;
     if (IS_NIL(a) || IS_NIL(b)) return 0;
     if (IS_NUM(a) && IS_NUM(b)) return a.p.num == b.p.num;
-    /* Strings that differ as text may still be equal as numbers: "1.0" equals "1", and "0x10"
-       equals 16. If either side has no numeric form, the result is unequal. */
+    /* Strings that differ as text may still be equal as numbers: "1.0" equals "1", "1_000" equals
+       "1000", and both "0x10" and "0b10000" equal 16. If either side has no numeric form, the
+       result is unequal. */
     if (IS_STR(a) && IS_STR(b) && vxStrEqual(STR(a), STR(b))) return 1;
     if (IS_NUM(a)) da = a.p.num;
     else if (!IS_STR(a) || !vxStrToNum(a, &da)) return 0;
